The check that a refused default-value query leaves its output untouched is written out twice in the ClassesRegistry tests, and only one copy explains its preset value. State that rule once, keeping both checks as strict and each buffer size readable in its test.

Two tests check the same promise of ClassesRegistry::QueryDefaultValue: when it fails, the caller's string keeps its old content. Each one presets value to "unchanged", expects the call to return false, and then compares value with "unchanged" again. The loop over ".chm", "chm", "CHM" and ".txt\\shell" has a comment saying why the preset matters, whereas the ".big" case repeats the steps without one. If someone dropped the final comparison from one copy, that test would still pass while checking less.

I want one function, ExpectQueryRefused, that holds the preset, the call, the comparison and the explanation. It goes right after the fixture as a free function, because it uses no fixture member. I pass bufferSize as an argument instead of fixing 260 inside it, since the ".big" case is about whether a value fits, and the reader should see that limit next to the key. I leave the successful ".fit" query as it stands: it expects true and a particular text, so covering it too would need a second mode and make the function harder to read.

The cost of sharing is that a failed expectation now reports a line inside ExpectQueryRefused. The loop already has SCOPED_TRACE(name), but the ".big" case has no trace, so both expectations append subKey to their message. They remain EXPECT checks, so a failure does not stop the rest of the test.

For "chm" under root, the present lines expect false and "unchanged" with a buffer of 260, and ExpectQueryRefused(root, name, 260) expects the same. For ".big" under ClassesRoot(), the call again passes 260 and expects both results, but on a fresh string instead of the one that held the ".fit" result. If a refused query cleared its output, value would be empty and the comparison would fail in both tests, as it does today. No new case is needed, because the same keys go through the same checks.

@@ -38,6 +38,14 @@
     std::size_t m_handlesBefore = 0;
 };
 
+// Expects the query to fail. The preset value shows that a failed query leaves its output
+// untouched.
+void ExpectQueryRefused(RegKeyHandle parent, const std::string& subKey, std::size_t bufferSize) {
+    std::string value = "unchanged";
+    EXPECT_FALSE(ClassesRegistry::QueryDefaultValue(parent, subKey, value, bufferSize)) << subKey;
+    EXPECT_EQ(value, "unchanged") << subKey;
+}
+
 // No globs2 file is written, so the root cannot be opened at all: not with an empty name and not
 // with an extension.
 TEST_F(ClassesRegistryTest, RootCannotBeOpenedWithoutAGlobsFile) {
@@ -77,10 +85,7 @@
     for (const char* name : {".chm", "chm", "CHM", ".txt\\shell"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ClassesRegistry::OpenKey(root, name), nullptr);
-        // The preset value shows that a failed query leaves its output untouched.
-        std::string value = "unchanged";
-        EXPECT_FALSE(ClassesRegistry::QueryDefaultValue(root, name, value, 260));
-        EXPECT_EQ(value, "unchanged");
+        ExpectQueryRefused(root, name, 260);
     }
     // Extension keys have no sub-keys; an empty name opens the key itself again.
     RegKeyHandle text = ClassesRegistry::OpenKey(root, ".txt");
@@ -108,10 +113,7 @@
     EXPECT_TRUE(
         ClassesRegistry::QueryDefaultValue(ClassesRegistry::ClassesRoot(), ".fit", value, 260));
     EXPECT_EQ(value, fits);
-    value = "unchanged";
-    EXPECT_FALSE(
-        ClassesRegistry::QueryDefaultValue(ClassesRegistry::ClassesRoot(), ".big", value, 260));
-    EXPECT_EQ(value, "unchanged");
+    ExpectQueryRefused(ClassesRegistry::ClassesRoot(), ".big", 260);
 }
 
 TEST_F(ClassesRegistryTest, ClosingTwiceOrClosingNothingIsRefused) {
